The similarity search in `FindSegment` spells out the same work twice: the summing of channels into a mono signal, and the loop that keeps the best-scoring place. Anyone changing the mixing or the tie rule has to change both copies alike, or the search becomes inconsistent. Each of these should be stated once in the function, with the chosen places and the audio output exactly as they are today.

`FindSegment` contains two pairs of near-identical loops. The first pair sums `m_channels` values from `In` into a float and stores the sum. One loop does this for L frames from `continuation` into `m_monoRef`, and the other for `hi - lo + L` frames from `lo` into `m_monoCand`. The second pair walks a range of places, scores each one and keeps the winner under a strict comparison. The coarse loop steps by `kCoarse` with a stride of 2, while the fine loop steps by 1 with a stride of 1. Between them, `bestScore` has to be set back to `-INFINITY` by hand.

The cost is in maintenance. The two mono signals are only comparable if both are mixed the same way, so a weighting added to one loop alone would skew the correlation without any error. Likewise, the comment about the strict comparison stands above the coarse loop only, although the fine loop depends on the same rule. If the reset of `bestScore` were lost, full-stride scores would be compared with a half-density score, which is a different measure.

I will use two local lambdas, `mixDown` and `scan`, because `score` is already written that way in this function and the class declaration then stays as it is. `mixDown` takes the first frame, a count and the destination vector. `scan` takes the range, the step and the stride, and owns its `bestScore`, so every pass starts afresh. I considered letting `scan` return the winner, but it would then need its own fallback for a pass in which no score beats minus infinity. Today such a fine pass leaves the coarse winner in `best`. Having `scan` write to the shared `best` keeps that exactly, and the bounds of the fine pass are computed before `scan` runs again, so they cannot shift during it.

The results do not move. A stereo frame of 0.25 and -0.5 sums to -0.25 now and will do so through `mixDown`, with the channels added in the same order. With `lo` at 449 and `hi` at 1551, the coarse pass tries 449, 453, 457 and so on up to 1549, both today and through `scan`. If 453 wins, the fine pass covers 450 to 456 in either form. If 449 wins, the clamp to `lo` still narrows the fine pass to 449 to 452. With equal scores, the earlier place wins in both passes, as it does now.

Playback reaches this search through `StretchRefill`, so even a place chosen one frame away would change the samples sent to the device. A useful test would therefore compare the output bytes for a fixed input and factor before and after the change, with mono and multichannel layouts. A silent stretch is worth including, since equal scores there exercise the earliest-place rule. The additions keep their order and their float type, so I expect identical bytes and not merely close ones.

@@ -166,19 +166,16 @@
     const uint32_t L = m_hop;
     // Channels are summed into one mono signal, so the search costs one pass per frame whatever
     // the channel count.
-    for (uint32_t j = 0; j < L; ++j) {
-        float s = 0;
-        for (uint32_t c = 0; c < m_channels; ++c)
-            s += In(continuation + j, c);
-        m_monoRef[j] = s;
-    }
-    const int64_t span = hi - lo + L;
-    for (int64_t k = 0; k < span; ++k) {
-        float s = 0;
-        for (uint32_t c = 0; c < m_channels; ++c)
-            s += In(lo + k, c);
-        m_monoCand[static_cast<size_t>(k)] = s;
-    }
+    auto mixDown = [&](int64_t first, int64_t count, std::vector<float>& mono) {
+        for (int64_t k = 0; k < count; ++k) {
+            float s = 0;
+            for (uint32_t c = 0; c < m_channels; ++c)
+                s += In(first + k, c);
+            mono[static_cast<size_t>(k)] = s;
+        }
+    };
+    mixDown(continuation, L, m_monoRef);
+    mixDown(lo, hi - lo + L, m_monoCand);
     // The similarity of a place: its correlation with the continuation over its own energy's root.
     auto score = [&](int64_t x, uint32_t stride) {
         const float* cand = &m_monoCand[static_cast<size_t>(x - lo)];
@@ -192,28 +189,25 @@
         return corr / sqrtf(energy + 1e-9f);
     };
     int64_t best = lo;
-    // Starting at minus infinity means the first place tried always wins once. The strict
-    // comparison then keeps the earliest of equal scores.
-    float bestScore = -INFINITY;
-    for (int64_t x = lo; x <= hi; x += kCoarse) {
-        float s = score(x, 2);
-        if (s > bestScore) {
-            bestScore = s;
-            best = x;
-        }
-    }
+    // Tries every step-th place of first..last and leaves the winner in best. Starting at minus
+    // infinity means the first place tried always wins once. The strict comparison then keeps the
+    // earliest of equal scores.
+    auto scan = [&](int64_t first, int64_t last, int64_t step, uint32_t stride) {
+        float bestScore = -INFINITY;
+        for (int64_t x = first; x <= last; x += step) {
+            float s = score(x, stride);
+            if (s > bestScore) {
+                bestScore = s;
+                best = x;
+            }
+        }
+    };
+    scan(lo, hi, kCoarse, 2);
     // The fine pass covers every place within kCoarse - 1 of the coarse winner, clamped to lo..hi.
     // For a winner of 453 that is 450..456.
     const int64_t from = best - kCoarse + 1 < lo ? lo : best - kCoarse + 1;
     const int64_t to = best + kCoarse - 1 > hi ? hi : best + kCoarse - 1;
-    bestScore = -INFINITY;
-    for (int64_t x = from; x <= to; ++x) {
-        float s = score(x, 1);
-        if (s > bestScore) {
-            bestScore = s;
-            best = x;
-        }
-    }
+    scan(from, to, 1, 1);
     return best;
 }
 
